The range check for integers that come from JSON exists twice: once for the date record's "value" and once for the entries of a "Values" list. Both have to treat unsigned numbers separately so that a huge one does not wrap to a negative, but each spells this out in its own way and carries its own comment about it. That makes a subtle rule easy to break in one place only. We want the rule stated once and used by both reads. Accepted and rejected inputs must stay as they are, and a rejected date must still leave the caller's record untouched.

JsonDateTime::FromJson and the from_json for SerializableInts answer the same question: does this JSON value hold an integer that fits the target type? FromJson wants an int64_t and the list wants int32_t entries. Apart from that width the rule is identical, yet the two are written in different shapes. FromJson rejects early, first when the value is not an integer and then when an unsigned one exceeds the int64_t maximum. The list keeps a fits flag and sets it in one of two branches, with the unsigned test first.

The difficulty both deal with is how the parser stores numbers. Non-negative integers are held as uint64_t, and is_number_integer is true for them as well as for signed ones. Code that tests only is_number_integer and then reads an int64_t gets -1 for 18446744073709551615. In the list that would pass as a valid int32_t, and in a date it would pass as a different date. Both places avoid this today, so there is no wrong result to fix. The weakness is that the order of the tests matters and has to be understood twice.

I put the rule into one function template, TryGetInteger, in the anonymous namespace. It returns false for anything that is not a JSON integer. Otherwise it reads the number as uint64_t or int64_t, according to how the value is held, and asks std::in_range whether that number fits T. It assigns out only when the number fits. The target type comes from the argument, so FromJson passes out.value and the list passes a local int32_t, and neither has to name a limit.

std::in_range compares by mathematical value whatever the signedness of the two types, so the casts of numeric_limits maxima to uint64_t are no longer needed. It is a C++20 function from <utility>, and the program already relies on C++20, since DateTime declares an operator<=>. With those comparisons gone this code has no use for <limits>, so <utility> takes its place. An alternative is to extract only the unsigned check and leave the rest where it is, but then each caller would still have to get the order of the tests right, which is the part worth sharing.

Take a "Values" list of [7, 3000000000, -5]. At present 7 is unsigned and not above 2147483647, so it is kept. 3000000000 is unsigned and above that maximum, so fits is false and the entry is skipped. -5 takes the signed branch and lies within both bounds. With TryGetInteger the first and last entries are in range for int32_t and the middle one is not, so the result is again 7, -5.

For a date, {"value":9223372036854775808} is one above the int64_t maximum. Today the unsigned comparison returns false before out.value is assigned. In the new form std::in_range<int64_t> gives false for the same uint64_t, and out is not written either. The lowest value, -9223372036854775808, is held as signed and is accepted both ways. 1.0, true and "1" are not integers to the JSON library, so they still stop at the first test.

The contract that FromJson leaves out untouched on failure needs care, because out.value is now handed straight to the helper. It holds because the assignment in TryGetInteger sits behind the fits check and no other statement writes to out. A missing "value" is still caught first, since the comparison with j.end() short-circuits before the iterator is dereferenced. In the list a rejected entry still goes to the else branch, so later entries move up as the comment there says.

The existing tests already cover rejected date texts and the lowest int64_t, and they should pass unchanged. What I would want pinned down is the boundary on each side: 2147483647 and -2147483648 kept in a list, 2147483648 and -2147483649 skipped, and 18446744073709551615 refused in both records. For the date, a test should also give the record a value beforehand and check that it survives a refusal. No signature changes, so callers of either record need no adjustment.

@@ -1,8 +1,8 @@
 // Stored forms of booleans, dates and arrays over PlayerPrefs.
 #include "util/Prefs.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/base/Console.h"
 #include "platform/base/OutsideInput.h"
@@ -51,6 +51,21 @@
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Reads a JSON integer whose value fits T. Assigns out only on success, so callers can go on using
+// its earlier value when this returns false.
+template <class T>
+bool TryGetInteger(const nlohmann::json& j, T& out) {
+  // True for signed and unsigned integers alike, but not for 1.0, which the parser holds as a
+  // float, nor for true or "1".
+  if (!j.is_number_integer()) return false;
+  // The parser holds non-negative integers as unsigned 64-bit values, and they must be compared as
+  // such: read as an int64, 18446744073709551615 would become -1 and seem to fit.
+  const bool fits =
+      j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>()) : std::in_range<T>(j.get<int64_t>());
+  if (fits) out = j.get<T>();
+  return fits;
+}
 }  // namespace
 
 // ---- records ---------------------------------------------------------------------------------------------
@@ -64,15 +79,7 @@
   std::string error;
   if (!ParseOutsideJson(text, j, error) || !j.is_object()) return false;
   const auto it = j.find("value");
-  // True for signed and unsigned integers alike, but not for 1.0, which the parser holds as a
-  // float, nor for true or "1".
-  if (it == j.end() || !it->is_number_integer()) return false;
-  // The parser holds non-negative integers as unsigned 64-bit values. One above the int64 maximum
-  // would wrap to a negative number in the conversion below and pass as a different date.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return false;
-  out.value = it->get<int64_t>();
-  return true;
+  return it != j.end() && TryGetInteger(*it, out.value);
 }
 
 void to_json(nlohmann::json& j, const JsonDateTime& date) { j = nlohmann::json{{"value", date.value}}; }
@@ -96,17 +103,9 @@
     return;
   }
   for (const auto& element : *it) {
-    bool fits = false;
-    // Must come before the signed test, which is also true for unsigned values:
-    // 18446744073709551615 would become -1 there and seem to fit an int32.
-    if (element.is_number_unsigned()) {
-      fits = element.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    } else if (element.is_number_integer()) {
-      const int64_t v = element.get<int64_t>();
-      fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-    }
-    if (fits) {
-      ints.values.push_back(element.get<int32_t>());
+    int32_t v = 0;
+    if (TryGetInteger(element, v)) {
+      ints.values.push_back(v);
     } else {
       // The bad entry is skipped, so later ones move up: [1, "x", 3] gives 1, 3. GetIntArray
       // differs, putting 0 in its place.
